The tests for the parts behind the window leave several behaviours unpinned. Today no case checks how two rows compare by a fact column, how the table model shows a chosen set of rows, what a lock does to that choice, how a long tile sheet splits into pages, or how the NES palette looks. The texts for describing a pack, for scanning, describing and auditing while they run, and for a written fixdat are unchecked too. Please cover these cases, so that a regression in sorting, finding, tile paging or status wording fails here.

This file tests the code behind the window without building a window, and its opening comment lists what it covers: cell texts, the model's added columns, the lines of the properties view, the tile picture and the status texts. The headers it includes promise more than that. `fact_columns.h` declares `CompareFacts`, `game_table_model.h` declares `ShowOrderedRows` and `Lock`, `tile_picture.h` declares `TilePageCount` and a palette argument, and `status_texts.h` declares texts for work in progress. These are the promises I want to pin.

The gap matters most for comparison. `factCells` ends by checking that an unusual status appears as "Star Lancer (USA) [baddump]", which is a check of what a cell says. Sorting needs a second property, namely that two cells compare by their values. A cell can be worded correctly and still sort wrongly, so the checks on texts give no protection there.

Mapper numbers show this well. Take one image with mapper 4 and another with mapper 10. If `CompareFacts` compared the cells as text, "10" would come before "4", and the checks on cell texts would still pass. With the new case, `CompareFacts` must give a result below 0 for 4 against 10 and above 0 for the two in reverse, so that mistake fails at once.

I choose the other pairs on the same principle. Submappers 2 and 10 under the same mapper give "4.2" and "4.10", which plain text puts in the wrong order. PRG sizes of 32768 and 131072 bytes give "32 KiB" and "128 KiB", which plain text also reverses. For names I use "alpha" and "BETA", because byte order puts the capital B first while a comparison without regard to case puts alpha first. A pair that text comparison already orders correctly would prove little, so I leave the battery column out.

I check only the sign of an unequal comparison. The header promises a result below, at or above 0, and a test that demanded -1 would reject a correct implementation. The same case also covers a PRG size that does not fit in 64 bits: `HasFactValue` is true while the size is known and has to be false once `prg_rom` is empty.

The existing model test ends with the fact columns hidden again and a column count of 4. It concerns columns, so I give the rows a test of their own instead of lengthening it. The header says that after a find or a sort the model's rows are view rows, and that `PackRow` leads back to the list's row. A command that mixed up the two numberings would act on the wrong game.

The example is a list of three rows, FIRST, SECOND and THIRD, where only row 0 has facts. The chosen order is 2, 0. The model must then show two rows, with THIRD on top and `PackRow(0)` equal to 2. The Mapper column is switched on, so its cell has to be empty in model row 0 and "4" in model row 1. Had the model looked up facts by view row, the "4" would stand beside THIRD, and this check catches that.

Leaving an order has three routes, and each deserves a check. `ShowEveryRow` brings the three rows back and resets the model a second time. A chooser that raises must let its exception through and still leave the rows in pack order; I let it write a partial order before it throws, so that a leftover order would show up as one row instead of three. A lock hides all rows, and after `Unlock` the order is gone, because the list may have changed underneath.

For the raising chooser I use a plain try and catch with a flag. Qt Test has macros for exceptions, but their names differ between Qt versions, and the flag avoids depending on one. It needs `<stdexcept>`, and the chooser's parameter needs `<vector>`, so I include both explicitly.

The tile picture test just before `statusTexts` uses the default page and palette throughout, and its last check is that an empty sheet gives a null image. Paging needs a larger sheet. A page is 512 tiles in 32 rows of 16, which is 128 by 256 pixels, so I make a sheet 264 pixels high, one row of tiles more than a page. That gives two pages, and at scale 1 the second has to be 128 by 8, without padding. Page 2 lies beyond the sheet and must be null.

I set the first pixel of the second page to 3 and the first page stays all 0. White at the corner of page 1 and black at the corner of page 0 then prove that the page argument selects the right pixels. Shrinking the sheet to exactly 256 rows must bring the count down to 1, which guards against rounding a full page up to two.

The NES palette is different, because the header names the colours black, red, orange and white but gives no RGB values for them. Inventing exact numbers would make the test stricter than the contract. I therefore compare channels: red must dominate in value 1, red must exceed green and green must exceed blue in value 2, black must be darker than red, and white must be lighter than orange. A grey picture has equal channels, so ignoring the palette argument would fail. The comment near the top says that results are compared with literal values, so it has to mention these comparisons.

The remaining status texts have quoted wordings in their header, so exact comparison suits them. `DescribedText` for 6 images gives "Described 6 images of CARTSET.BIN", and gains ", 5 identified" when a count is passed. The three running texts drop the folder, while the fixdat text names its path in full. `CountText` says "no games" for 0. I leave `ExtractingText` out, because its header does not say whether `row` counts from 0 or from 1, and that still has to be checked before a test fixes it.

All of this stays within the test's own conventions: each case builds its own data, none leaves state behind, and the existing checks stand as they are. The program itself does not change. The expectations come from the headers' contracts, so if one of them fails, the first question is whether the code or its header is wrong.

@@ -1,6 +1,7 @@
 // The parts behind the fact columns, the properties view and the status
-// line, on their own: cell texts, the model's added columns, the lines of the
-// properties view, the tile picture, the status texts and why an output
+// line, on their own: cell texts and how rows compare, the model's added
+// columns and chosen rows, the lines of the properties view, the tile picture
+// and its pages, the status texts and why an output
 // could not be created.
 #include <QDir>
 #include <QFile>
@@ -8,7 +9,9 @@
 #include <QtTest>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/command_state.h"
 #include "app/fact_columns.h"
@@ -33,6 +36,7 @@
 
 // Feeds hand-made rows, image descriptions and counts straight into the code behind the window and
 // compares the texts, columns and pixels that come out with literal values, so no window is built.
+// Only the order of two images and the NES colours are judged by which value is the larger.
 // InesDescription supplies one fully known image, and a test changes only the fields its case
 // needs on its own copy. No test leaves state for another, so they can run alone or in any order.
 // The expected texts are exact, so a change of wording has to be made here too. The metatype
@@ -126,6 +130,32 @@
              QStringLiteral("Star Lancer (USA) [baddump]"));
   }
 
+  // Mapper and sizes compare as numbers, names without regard to case. Each unequal pair here
+  // would come out the other way round if the cells were compared as plain text.
+  void factComparisons() {
+    using kestrix::app::CompareFacts;
+    ImageDescription low = InesDescription();
+    ImageDescription high = InesDescription();
+    QCOMPARE(CompareFacts(FactColumn::kMapper, low, high), 0);
+    high.facts.mapper = 10;
+    QVERIFY(CompareFacts(FactColumn::kMapper, low, high) < 0);
+    QVERIFY(CompareFacts(FactColumn::kMapper, high, low) > 0);
+    // With the same mapper the submapper decides: 4.2 comes before 4.10.
+    high.facts.mapper = low.facts.mapper;
+    low.facts.submapper = 2;
+    high.facts.submapper = 10;
+    QVERIFY(CompareFacts(FactColumn::kMapper, low, high) < 0);
+    high.facts.prg_rom = 131072;  // 128 KiB against 32 KiB
+    QVERIFY(CompareFacts(FactColumn::kPrg, low, high) < 0);
+    low.dat = DatMatch{.game = "alpha", .status = "good"};
+    high.dat = DatMatch{.game = "BETA", .status = "good"};
+    QVERIFY(CompareFacts(FactColumn::kIdentifiedAs, low, high) < 0);
+    // An empty size is one beyond 64 bits, which is no value to sort by.
+    QVERIFY(kestrix::app::HasFactValue(FactColumn::kPrg, low));
+    low.facts.prg_rom.reset();
+    QVERIFY(!kestrix::app::HasFactValue(FactColumn::kPrg, low));
+  }
+
   // Columns go in and out in their fixed order after the four, and show the
   // facts of the rows that have them.
   void modelAddsFactColumns() {
@@ -171,6 +201,54 @@
     model.ShowFactColumn(FactColumn::kSha1, false);
     QVERIFY(!model.AnyFactColumnShown());
     QCOMPARE(model.columnCount(), 4);
+  }
+
+  // A find or a sort shows the chosen rows of the list, each with its own facts.
+  void modelShowsChosenRows() {
+    GameList list;
+    list.Add({.name = "FIRST", .number = 1, .offset = 0x40, .title = "T"});
+    list.Add({.name = "SECOND", .number = 2});
+    list.Add({.name = "THIRD", .number = 3});
+    RowFacts facts;
+    facts.Add(0, InesDescription());
+    GameTableModel model(list, facts);
+    model.ShowFactColumn(FactColumn::kMapper, true);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const auto choose = [](std::vector<std::int32_t>& order) { order = {2, 0}; };
+
+    model.ShowOrderedRows(choose);
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.PackRow(0), 2);
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("THIRD"));
+    // The facts belong to the list's row 0, which is now model row 1.
+    QCOMPARE(model.index(0, 4).data().toString(), QString());
+    QCOMPARE(model.index(1, 4).data().toString(), QStringLiteral("4"));
+    model.ShowEveryRow();
+    QCOMPARE(reset.size(), 2);
+    QCOMPARE(model.rowCount(), 3);
+
+    // A choice that raises leaves every row in pack order, not the part it had chosen.
+    bool raised = false;
+    try {
+      model.ShowOrderedRows([](std::vector<std::int32_t>& order) {
+        order = {1};
+        throw std::runtime_error("stopped");
+      });
+    } catch (const std::runtime_error&) {
+      raised = true;
+    }
+    QVERIFY(raised);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.PackRow(0), 0);
+
+    // A lock hides the rows and drops the order, as the list may change under it.
+    model.ShowOrderedRows(choose);
+    model.Lock();
+    QCOMPARE(model.rowCount(), 0);
+    model.Unlock();
+    QVERIFY(!model.IsOrdered());
+    QCOMPARE(model.rowCount(), 3);
   }
 
   void rowFactsFindByRow() {
@@ -309,6 +387,39 @@
     QVERIFY(kestrix::app::TilePicture(kestrix::TileSheet{}).isNull());
   }
 
+  // A page is 128 by 256 pixels; this sheet has one row of tiles more.
+  void tilePages() {
+    using namespace kestrix::app;
+    kestrix::TileSheet sheet{
+        .width = 128, .height = 264, .pixels = std::vector<std::uint8_t>(128 * 264, 0)};
+    // The second page starts with the values 3, 1, 2 and 0.
+    sheet.pixels[128 * 256] = 3;
+    sheet.pixels[128 * 256 + 1] = 1;
+    sheet.pixels[128 * 256 + 2] = 2;
+    QCOMPARE(TilePageCount(sheet), 2);
+    QCOMPARE(TilePicture(sheet, 1).size(), QSize(128, 256));
+    QCOMPARE(qGray(TilePicture(sheet, 1).pixel(0, 0)), 0);
+    const QImage last = TilePicture(sheet, 1, TilePalette::kGrey, 1);
+    QCOMPARE(last.size(), QSize(128, 8));
+    QCOMPARE(qGray(last.pixel(0, 0)), 255);
+    QVERIFY(TilePicture(sheet, 1, TilePalette::kGrey, 2).isNull());
+
+    // White, red, orange and black, told apart by their channels.
+    const QImage nes = TilePicture(sheet, 1, TilePalette::kNes, 1);
+    const QRgb red = nes.pixel(1, 0);
+    const QRgb orange = nes.pixel(2, 0);
+    QVERIFY(qRed(red) > qGreen(red) && qRed(red) > qBlue(red));
+    QVERIFY(qRed(orange) > qGreen(orange) && qGreen(orange) > qBlue(orange));
+    QVERIFY(qGray(nes.pixel(3, 0)) < qGray(red));
+    QVERIFY(qGray(nes.pixel(0, 0)) > qGray(orange));
+
+    // A sheet that fills its page exactly has no second one.
+    sheet.height = 256;
+    sheet.pixels.resize(128 * 256);
+    QCOMPARE(TilePageCount(sheet), 1);
+    QCOMPARE(TilePageCount(kestrix::TileSheet{}), 0);
+  }
+
   void statusTexts() {
     using namespace kestrix::app;
     QCOMPARE(ListedText(7, "/x/CARTSET.BIN", std::nullopt),
@@ -348,6 +459,21 @@
              QStringLiteral("Listing bad.bin stopped: Read beyond end of file."));
   }
 
+  // Packs are named without their folder, the fixdat with its full path.
+  void workTexts() {
+    using namespace kestrix::app;
+    QCOMPARE(CountText(0, "game", "games"), QStringLiteral("no games"));
+    QCOMPARE(DescribedText(6, "/x/CARTSET.BIN", std::nullopt),
+             QStringLiteral("Described 6 images of CARTSET.BIN"));
+    QCOMPARE(DescribedText(6, "/x/CARTSET.BIN", 5),
+             QStringLiteral("Described 6 images of CARTSET.BIN, 5 identified"));
+    QCOMPARE(ScanningText("/x/CARTSET.BIN"), QStringLiteral("Scanning CARTSET.BIN..."));
+    QCOMPARE(DescribingText("/x/CARTSET.BIN"), QStringLiteral("Describing CARTSET.BIN..."));
+    QCOMPARE(AuditingText("/x/CARTSET.BIN"), QStringLiteral("Auditing CARTSET.BIN..."));
+    QCOMPARE(WroteFixdatText("/home/me/fix.dat"),
+             QStringLiteral("Wrote the fixdat to /home/me/fix.dat"));
+  }
+
   // After an extraction checked against the DATs the check's summary leads,
   // and a refusal follows it as after any other.
   void checkedTexts() {
